The wrestler editor tests run only confirms whose write must succeed. ConfirmRosterWrestler and ConfirmOtherWrestler also promise that the store is as it was before when the files cannot be saved, and nothing here checks that. Please cover a failing write for both editors: a plain roster confirm, one that releases the wrestler, a roster confirm after an earlier successful one, an other confirm, and one that changes the Normal Name. The error must name the file, the store and saved files must be unchanged, and confirming again after a failed release or rename must work. Otherwise a half-applied edit could go unnoticed.

The opening comment says plainly what this suite does: each test runs one confirm whose write must succeed. Both confirm helpers enforce that, because each asserts result.ok() on the WriteResult it gets back. A confirm that is refused by the disk therefore cannot be expressed through these helpers at all; it would only show up as a failed assertion.

The header of the functions under test promises more than the success path. Both ConfirmRosterWrestler and ConfirmOtherWrestler save their files as one change, and when that cannot be done, the store is as it was before. That promise matters to the user, because the editor stays open after an error and the natural next step is to press CONFIRM again. If the store kept part of the edit, the second attempt would start from a state that was never saved.

The release shows why this is more than tidiness. A roster confirm releases the wrestler only when the chosen promotion is not the player's and he is still in the player's promotion. Suppose Ace Carver is confirmed as a Free Agent, momentum.bv1 cannot be written, and the store keeps "Free Agent" for him. The next CONFIRM then finds him outside the player's promotion and skips the release.

The rename has a similar trap. ConfirmOtherWrestler looks up the wrestler by the name it is given, and the helper always passes "Cal Rook". If a failed confirm left "cal rook" in the store, the exact lookup would find nobody on the second attempt, and the values would not be written even though the disk works again.

The fixture already offers what I need to provoke this. OperationTest has failAt, and its write hook refuses the named file with kDiskFull. It also keeps a baseline of every saved file's bytes, which restart() refreshes, and expectStore compares every store list with what loading a given save produces. So no new support code is needed outside this file.

The checks after a refused confirm are the same for both editors, so I put them in a small base class, ConfirmTest, between OperationTest and the two fixtures. The alternative is to copy the block into each fixture, but then the two copies could drift apart and one editor would end up checked less strictly. The only part that differs is the call itself, so expectRefused takes it as a callable, and each fixture wraps it in a confirmFailingAt with its own edit type.

I do not want to loosen the existing confirm helpers, for example by letting them return the result and leaving the check to the caller. Every present test that runs a confirm relies on the assertion inside them, and a forgotten check would then pass silently. A separate helper for refusals keeps both expectations strict.

expectRefused sets failAt, runs the confirm and clears failAt again. It requires a failed result whose first error has the file name that was refused and the reason kDiskFull. It also requires leftAsItWas(), since the only failure injected is in the writing step and no putting back is refused. Then it compares each file with its baseline and the store with the save passed as asItWas. Finally it calls restart(), so that a retry is judged on its own writes alone.

The expected state is a parameter and not simply the save given to use(). One case needs the difference: Ace is first released to the free agents successfully, and then a confirm to Rival Pro fails on wrestlers.bv1. The store must go back to the state after the first confirm, so asItWas is ReleasedToFreeAgent(before). An implementation that restored the loaded save would be caught here, while a comparison with the starting save would demand the wrong answer.

A file can be refused only if the confirm tries to write it, and files are written only where they changed. For the plain roster confirm that holds for all of kRosterFiles: the record takes the edited values, wins become "012" and momentum becomes "77". I also change the gender to "Female" there, so that the win/loss genders are part of what has to be taken back. Looping over the files matters, because a failure at the first file and one at the last may stop the save at different points.

For the release I add a promotion record whose line 7 names Ace. The release should empty that line, so promotions.bv1 joins the three roster files in the loop. I choose that file because a single line is enough to make it change, without building titles or feuds whose treatment would need its own expectations.

The two retry cases pin down the consequence for the user. For Ace, with wins "5" and "7" in his two entries, momentum.bv1 is refused first; afterwards the store must again hold both entries with those wins. The second confirm must then give exactly ReleasedToFreeAgent(before): one entry left for him, with wins "012" and momentum "77". Under the present lines the first of these two steps cannot be written down, because confirm would stop on the error.

For Cal Rook, whose injury is "2" and status "Hurt", a refused wrestlers.bv1 must leave both as they are, along with his name, Dee Free's valet and line 7 of Rival Pro. Confirming "cal rook" again must give injury "0", an empty status and the new name in all three places. The existing rename test already builds that expected save by hand, so I move it into RenamedInLowerCase, and both tests share it. The checks of the existing test stay the same.

The opening comment has to follow, since some tests now run more than one confirm and some confirms must fail. Beyond that, the existing cases keep their expectations, and the new ones rest on what the header of the confirm functions promises and on the fixture's own fault injection. They should therefore hold with the program as it stands, and they fail as soon as a refused save leaves part of an edit behind.

@@ -1,8 +1,10 @@
 /*
  * Tests the two CONFIRM paths of the wrestler editor: ConfirmRosterWrestler for a wrestler of the
  * player's promotion and ConfirmOtherWrestler for anyone else. Each test builds a save, loads it
- * with use(), runs one confirm whose write must succeed, and compares the store or the saved files
- * with an expected save derived from the starting one. A roster confirm also writes wins, losses
+ * with use(), runs one or more confirms, and compares the store or the saved files with an
+ * expected save derived from the starting one. A confirm that cannot write one of its files must
+ * name that file and leave the store and the saved files as they were, so that it can simply be
+ * repeated once the disk works again. A roster confirm also writes wins, losses
  * and momentum into each win/loss entry of the name, and releases the wrestler when his promotion
  * changes. An other confirm writes the wrestler file, and first renames every reference when the
  * Normal Name changes.
@@ -75,7 +77,30 @@
       .set(L::Expires, "June 2027").set(L::Wages, "007");
 }
 
-class RosterConfirmTest : public vmtest::OperationTest {
+// Both editors promise the same of a confirm that cannot save: nothing has changed.
+class ConfirmTest : public vmtest::OperationTest {
+ protected:
+  // Runs a confirm during which `file` cannot be written. The error must name that file and the
+  // reason, every saved file must hold the bytes it had at the last use() or restart(), and the
+  // store must be what loading asItWas gives. Afterwards every file can be written again.
+  template <typename Confirm>
+  void expectRefused(const std::string& file, const SaveBuilder& asItWas, Confirm run) {
+    SCOPED_TRACE(file);
+    failAt = file;
+    const WriteResult result = run();
+    failAt.reset();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().fileName, file);
+    EXPECT_EQ(result.error().reason, vmtest::kDiskFull);
+    EXPECT_TRUE(result.leftAsItWas());
+    for (const auto& [name, bytes] : baseline) EXPECT_EQ(onDisk(name), bytes) << name;
+    expectStore(asItWas);
+    // A confirm that follows is judged by its own writes only.
+    restart();
+  }
+};
+
+class RosterConfirmTest : public ConfirmTest {
  protected:
   // Ace has two win/loss entries; the second carries a gender that differs
   // from his own.
@@ -109,6 +134,12 @@
     kept.momentum = "77";
     return expected;
   }
+  // Confirms Ace while `file` cannot be written; asItWas is the save before that confirm.
+  void confirmFailingAt(const std::string& file, const RosterWrestlerEdit& edit,
+                        const SaveBuilder& asItWas) {
+    expectRefused(file, asItWas,
+                  [&] { return ConfirmRosterWrestler(store, *folder, kAce, edit); });
+  }
   void confirm(const RosterWrestlerEdit& edit, std::string_view name = kAce) {
     const WriteResult result = ConfirmRosterWrestler(store, *folder, name, edit);
     ASSERT_TRUE(result.ok()) << result.error().describe("write");
@@ -174,6 +205,47 @@
   // A second release would have erased Ace's remaining entry as well.
   EXPECT_EQ(store[L::WLNames].items(), (std::vector<std::string>{"Bea Stone", kAce}));
   expectSave(expected, kRosterFiles);
+}
+
+TEST_F(RosterConfirmTest, AFailedWriteOfAnyRosterFileLeavesHimAsHeWas) {
+  const SaveBuilder before = save();
+  RosterWrestlerEdit edit = RosterEdit();
+  // With a changed gender, the genders of his win/loss entries have to be taken back as well.
+  edit.common.gender = "Female";
+  // The confirm changes all three files, so each of them is tried and can fail.
+  for (const std::string& file : kRosterFiles) {
+    use(before);
+    confirmFailingAt(file, edit, before);
+  }
+}
+
+TEST_F(RosterConfirmTest, AFailedWriteTakesTheReleaseBack) {
+  SaveBuilder before = save();
+  // The release empties slot 7, which puts promotions.bv1 among the files to write.
+  before.promotion(kPlayer).set(7, kAce);
+  for (const std::string& file : Then({"promotions.bv1"}, kRosterFiles)) {
+    use(before);
+    confirmFailingAt(file, RosterEdit("Free Agent"), before);
+  }
+}
+
+// Had the failed confirm left him a free agent in the store, the next one
+// would take him for released already and skip the release.
+TEST_F(RosterConfirmTest, ConfirmingAgainAfterAFailedWriteStillReleasesHim) {
+  const SaveBuilder before = save();
+  use(before);
+  confirmFailingAt("momentum.bv1", RosterEdit("Free Agent"), before);
+  confirm(RosterEdit("Free Agent"));
+  expectSave(ReleasedToFreeAgent(before), Then(kReleaseFiles, kRosterFiles));
+}
+
+TEST_F(RosterConfirmTest, AFailedSecondConfirmKeepsWhatTheFirstOneSaved) {
+  const SaveBuilder before = save();
+  use(before);
+  confirm(RosterEdit("Free Agent"));
+  restart();
+  // Only the second confirm is taken back: he stays a free agent, not the player's again.
+  confirmFailingAt("wrestlers.bv1", RosterEdit("Rival Pro"), ReleasedToFreeAgent(before));
 }
 
 TEST_F(RosterConfirmTest, AnEntryWithoutAMomentumLineGetsNone) {
@@ -245,7 +317,7 @@
   for (const auto& c : cases) EXPECT_EQ(RoleCode(c.shown), c.code) << c.shown;
 }
 
-class OtherConfirmTest : public vmtest::OperationTest {
+class OtherConfirmTest : public ConfirmTest {
  protected:
   static OtherWrestlerEdit OtherEdit(std::string normalName) {
     OtherWrestlerEdit edit;
@@ -284,6 +356,21 @@
         .set(L::Codeline, "<ROLE=A><GIM=B><BASE=UK>").set(L::ShortName, "Crow")
         .set(L::LongName, "Cal the Crow Rook");
   }
+  // The save once Cal Rook has been confirmed as "cal rook": both references follow the new name;
+  // his win/loss entry is expected unchanged.
+  static SaveBuilder RenamedInLowerCase(const SaveBuilder& before) {
+    SaveBuilder expected = before;
+    ExpectOtherValues(expected.wrestlers()[0]).set(L::NormalName, "cal rook");
+    expected.wrestlers()[1].set(L::Valet, "cal rook");
+    expected.promotions()[0].set(7, "cal rook");
+    return expected;
+  }
+  // Confirms Cal Rook while `file` cannot be written; asItWas is the save before that confirm.
+  void confirmFailingAt(const std::string& file, const OtherWrestlerEdit& edit,
+                        const SaveBuilder& asItWas) {
+    expectRefused(file, asItWas,
+                  [&] { return ConfirmOtherWrestler(store, *folder, "Cal Rook", edit); });
+  }
   void confirm(const OtherWrestlerEdit& edit) {
     const WriteResult result = ConfirmOtherWrestler(store, *folder, "Cal Rook", edit);
     ASSERT_TRUE(result.ok()) << result.error().describe("write");
@@ -307,13 +394,33 @@
   const SaveBuilder before = save();
   use(before);
   confirm(OtherEdit("cal rook"));  // a change of letter case is a new name
-
-  SaveBuilder expected = before;
-  ExpectOtherValues(expected.wrestlers()[0]).set(L::NormalName, "cal rook");
-  // Both references follow the new name; his win/loss entry is expected unchanged.
-  expected.wrestlers()[1].set(L::Valet, "cal rook");
-  expected.promotions()[0].set(7, "cal rook");
-  expectSave(expected, Then(kReferenceFiles, {"wrestlers.bv1"}));
+  expectSave(RenamedInLowerCase(before), Then(kReferenceFiles, {"wrestlers.bv1"}));
+}
+
+TEST_F(OtherConfirmTest, AFailedWriteTakesTheValuesBack) {
+  const SaveBuilder before = save();
+  use(before);
+  // His injury 2 and status Hurt, which the confirm clears, have to come back too.
+  confirmFailingAt("wrestlers.bv1", OtherEdit("Cal Rook"), before);
+}
+
+TEST_F(OtherConfirmTest, AFailedWriteTakesTheRenameBack) {
+  const SaveBuilder before = save();
+  // promotions.bv1 holds a reference to him, wrestlers.bv1 the other one and his own name.
+  for (const std::string& file : Then({"promotions.bv1"}, {"wrestlers.bv1"})) {
+    use(before);
+    confirmFailingAt(file, OtherEdit("cal rook"), before);
+  }
+}
+
+// The window still knows him as "Cal Rook": had the failed confirm left the
+// new name in the store, the next one would find no wrestler to write.
+TEST_F(OtherConfirmTest, ConfirmingAgainAfterAFailedWriteStillRenamesHim) {
+  const SaveBuilder before = save();
+  use(before);
+  confirmFailingAt("wrestlers.bv1", OtherEdit("cal rook"), before);
+  confirm(OtherEdit("cal rook"));
+  expectSave(RenamedInLowerCase(before), Then(kReferenceFiles, {"wrestlers.bv1"}));
 }
 
 TEST_F(OtherConfirmTest, AFreeAgentsContractExpiryIsFreeAgent) {
